The package archive fuzzer claims that reads stay inside an entry, but it mostly counts bytes. A reader that returns the right number of bytes from the wrong place in the archive passes. Its seek past the end is followed by no read, a seek before the start is never tried, and an empty entry skips the seek to the middle.

Make the fuzzer verify that what an opened entry returns is that entry's own bytes in the input, including after seeks outside either bound and for empty entries, so that a stray read ends the run.

ReadEntry receives only the file and a size, so the strongest thing it can say is that the byte count equals that size. The second read, after the seek to size / 2, is a single read of at most 4096 bytes, and only its count is bounded. The last seek, one byte past the end, is commented as refused and reading nothing more, but no read follows it and the OV_ftell result is discarded. If the reader accepted that seek and then ran past the entry, the harness would not notice.

The harness already holds what it needs for a stronger check. The input is the archive, written out byte for byte, and the archive's header comment says that entry offsets count from the file start and that each entry has a data offset and a data size. An opened entry must therefore return exactly the input bytes from its offset for its size. ReadEntry needs a pointer to those bytes as well as the size, and the caller can form it from data and the offset of the entry that supplies the size today.

After a seek, the harness cannot know the position without trusting the code under test. I do not want to guess whether a refused seek leaves the position alone or moves it to a bound, because the existing comment only says that it is refused and reads nothing more. A rule that holds in both cases is that reading on to the end gives some tail of the entry. So I collect everything up to the end and compare it with the last bytes of the entry, with an upper limit on the count. Checking the return value of OV_fseek or an exact OV_ftell value would be sharper, but it would rest on conventions that I would first have to check.

Take an entry of 10 bytes at offset 16. If the opener started one byte late, at 17, and still gave 10 bytes, the present count check would see 10 and pass. Under the new lines those bytes are compared with input bytes 16 to 25, and the run traps unless the two ranges happen to hold the same content. If a seek to -1 from the start were accepted, reading to the end would give 11 bytes from offset 15, which exceeds the limit of 10 and traps. Today that seek is never made.

An empty entry is the other edge. With size 0 the present code skips the block with the middle seek and only makes the seek past the end. The new code runs the same steps for it: the middle seek goes to 0 and the limit after it is 0, so a single returned byte traps. The comparison is skipped when nothing was read, so memcmp is never called on an empty vector's pointer.

The outside seeks cover one byte before the start and one past the end for SEEK_SET and SEEK_END. For SEEK_CUR, each earlier read has run to the end, so the same distances reach just outside from there. I keep the offsets at size + 1 rather than the extremes of long, because extreme values would test arithmetic overflow, which is a separate question. The middle seek keeps its bound of size - size / 2, now applied to everything read up to the end and not to one buffer.

Indexing into data is safe only if the archive's recorded length is the input's length. The loop already traps when an entry's offset plus size exceeds pak->file_size, so I add a check that pak->file_size equals size before the entries are walked. The first entry of a given name sits at or before the current one, so it has passed the range check by the time its bytes are used.

The comparison relies on the opened file being the entry that Pak_GetFileInfo finds, which the size check already assumes. How the opener treats names with ".." parts still has to be checked, since two entries of equal size could then be confused. A useful seed set would hold an archive with two adjacent entries of different content, one with an empty entry, and one with an entry longer than 4096 bytes. All three should run without a trap.

@@ -1,7 +1,8 @@
 // Fuzzes the package archive reader: the input becomes res://fz.pak, the file openers
 // are made afresh (so the archive cache forgets the last input), the archive's
 // directory is read, and every entry is opened through the pak opener, read whole,
-// seeked and read again; reads must stay inside the entry.
+// seeked inside and outside its bounds and read again; whatever is read must be the
+// entry's own bytes in the input.
 #include "core/fs/fs.h"
 #include "core/fs/pak.h"
 #include "core/ov_state.h"
@@ -15,30 +16,44 @@
 
 namespace {
 
-// Reads an opened entry to its end; the byte count must equal its size.
-void ReadEntry(ov_file_t *f, uint32_t size)
+// Reads on from the current position to the end, at most limit bytes (limit <= size);
+// they must be the last bytes of the entry's content. Returns how many there were.
+size_t ReadTail(ov_file_t *f, const uint8_t *content, uint32_t size, uint32_t limit)
 {
     std::vector<uint8_t> buffer(4096);
-    unsigned long total = 0;
+    std::vector<uint8_t> tail;
     for (;;) {
         unsigned got = OV_fread(buffer.data(), 1, (unsigned)buffer.size(), f);
         if (got == 0)
             break;
-        total += got;
-        if (total > size)
+        tail.insert(tail.end(), buffer.data(), buffer.data() + got);
+        if (tail.size() > limit)
             __builtin_trap();
     }
-    if (total != size)
+    if (!tail.empty() && memcmp(tail.data(), content + (size - tail.size()), tail.size()) != 0)
         __builtin_trap();
-    if (size > 0) {
-        OV_fseek(f, (long)(size / 2), SEEK_SET);
-        unsigned got = OV_fread(buffer.data(), 1, (unsigned)buffer.size(), f);
-        if (got > size - size / 2)
-            __builtin_trap();
+    return tail.size();
+}
+
+// Reads an opened entry whole, then again after seeks inside and outside it.
+void ReadEntry(ov_file_t *f, const uint8_t *content, uint32_t size)
+{
+    if (ReadTail(f, content, size, size) != size)
+        __builtin_trap();
+    OV_fseek(f, (long)(size / 2), SEEK_SET);
+    ReadTail(f, content, size, size - size / 2);
+    // Seeking outside the entry is refused: wherever that leaves the position, a read
+    // gives nothing from before or behind the entry.
+    const long beyond = (long)size + 1;
+    const struct { long offset; int origin; } outside[] = {
+        {-1, SEEK_SET}, {beyond, SEEK_SET}, {-beyond, SEEK_END},
+        {1, SEEK_END},  {-beyond, SEEK_CUR}, {1, SEEK_CUR},
+    };
+    for (const auto &seek : outside) {
+        OV_fseek(f, seek.offset, seek.origin);
+        (void)OV_ftell(f);
+        ReadTail(f, content, size, size);
     }
-    // Seeking outside the entry is refused and reads nothing more.
-    OV_fseek(f, 1, SEEK_END);
-    (void)OV_ftell(f);
 }
 
 }  // namespace
@@ -57,6 +72,9 @@
     OVI_InitFileOpeners();
     pak_t *pak = OVFS_GetPakForPakFilename("res://fz.pak");
     if (pak) {
+        // The entries' bytes are looked up in the input by their offsets.
+        if (pak->file_size != (long)size)
+            __builtin_trap();
         if (pak->count < 0 || (pak->count > 0 && !pak->entries))
             __builtin_trap();
         int opened = 0;
@@ -72,7 +90,8 @@
                 continue;  // a name the opener cannot take (too long, or another entry first)
             opened++;
             pak_entry_t *found = Pak_GetFileInfo(pak, e.name);
-            ReadEntry(f, found ? found->size : e.size);
+            const pak_entry_t &entry = found ? *found : e;
+            ReadEntry(f, data + entry.offset, entry.size);
             OV_CloseFile(f);
         }
         (void)Pak_GetFileInfo(pak, "no/such/entry");
